KVO_MT5_PYTHON cannot name an interpreter whose path contains a space. The value is cut at every space and tab, so a Python under C:\Program Files falls apart into pieces that cannot be started, and the MT5 bridge stays unavailable. Let users put double quotes around such a path, or around an argument after it, so that it stays one word and loses its quotes. Backslashes must stay literal. A missing closing quote should take the rest of the text, and an empty pair of quotes should count as no word. Values in which no word starts with a quote must split as they do now.

KVO_MT5_PYTHON holds a command line: an interpreter and its leading arguments. default_options passes it to split_words, which skips spaces and tabs, takes everything up to the next space or tab as a word, and repeats. The comment above it says outright that there is no quoting. That is enough for "wine  python.exe", but a Windows Python often lives under C:\Program Files, and no spelling of such a path survives the split.

Take the value "C:\Program Files\Python311\pythonw.exe", written with its quotes. Today split_words returns two words: the first is "C:\Program with the opening quote still attached, and the second is Files\Python311\pythonw.exe" with the closing quote attached. ChildProcess::start takes its arguments as a list and never goes through a shell, so nothing later puts the pieces together or strips the quotes. The start most likely fails, api_available() then returns false, and the fallback figures and closing built on it are refused. With quoting, the same value gives one word, C:\Program Files\Python311\pythonw.exe, without quotes.

I could avoid quoting by first testing whether the whole value is an existing file and splitting only if it is not. That would cover a bare path, but not wine followed by a path with a space, nor an interpreter given by path with arguments after it. It would also make the meaning of the value depend on what is on the disk. Quoting covers all of these with one rule, and the user can see in the value itself how it will be read.

The rule should stay narrow. A quote opens a quoted part only where a word starts; anywhere else it is an ordinary character. A word such as a"b therefore stays as it is today, and so does any value in which no word starts with a quote. Text directly after the closing quote belongs to the same word, because "C:\Program Files"\Python311\pythonw.exe is a common way to write such a path on Windows, and it should give the same single word as quoting the whole path.

Backslashes need a deliberate decision. Shell-like rules would treat a backslash as an escape and damage the very paths this is for, and even a rule limited to a backslash before a quote would misread a quoted folder that ends in a backslash. So there are no escapes at all: the first quote after the opening one closes the quoted part. The price is that a quoted part cannot itself contain a double quote, which Windows file names do not allow anyway. Single quotes get no meaning, so an apostrophe in a folder name is harmless.

Two malformed inputs need an answer. If the closing quote is missing, the quoted part runs to the end of the text. For a lone path with a forgotten quote, that is what the user meant. If the quotes are empty, the word is empty, and split_words drops it. A value of just "" then gives no words, and the existing check on o.command.empty() picks the default command, as it already does for a blank value. Today that value yields a word made of two quote characters, which is hardly a usable interpreter.

In the code, reading one word becomes a small helper, take_word, which advances the index past what it consumed. The loop in split_words keeps skipping blanks and only decides whether the word is worth keeping. Trailing blanks leave the index at the end of the text; there the helper returns an empty word, so nothing is added, just as the j > i test ensures now. The comments that say there is no quoting have to change with the behaviour.

split_words is local to this file, so a test has to go through BridgeApi::default_options() with KVO_MT5_PYTHON set and look at command. It should pin down the quoted path alone, and wine "C:\Program Files\Python311\python.exe" -X utf8, which gives five words today and should give four. It should also cover text joined after a closing quote, a missing closing quote, an empty pair falling back to the default, a quote inside a word staying literal, and the unquoted "wine  python.exe" still giving two words.

@@ -6,7 +6,8 @@
  * missing or mistyped fields. A child that cannot be written to, times out or writes non-JSON is
  * stopped, so the next call starts a new one, while a failed start holds back new attempts for
  * retry_after_s. api() hands out one lazily built bridge unless a test installed another
- * implementation.
+ * implementation. default_options() reads the interpreter command from KVO_MT5_PYTHON, where
+ * double quotes keep a path with spaces together.
  */
 #include "mt5_api.h"
 
@@ -24,18 +25,38 @@
 
 namespace {
 
-// Splits on runs of spaces and tabs only, with no quoting: "wine  python.exe" gives {"wine",
-// "python.exe"}, and a blank text gives no words, which makes default_options fall back to the
-// default command.
+// Takes the word that starts at text[i] and moves i past it. A double quote at the start of the
+// word keeps the spaces and tabs up to the next double quote; text right after the closing quote
+// still belongs to the word. A double quote further inside a word is an ordinary character.
+std::string take_word(const std::string& text, size_t& i) {
+    std::string word;
+    if (i < text.size() && text[i] == '"') {
+        // There are no escapes, because a backslash is a separator in Windows paths. Without a
+        // closing quote the rest of the text is taken.
+        const size_t close = text.find('"', i + 1);
+        const bool closed = close != std::string::npos;
+        const size_t end = closed ? close : text.size();
+        word = text.substr(i + 1, end - i - 1);
+        i = closed ? end + 1 : end;
+    }
+    size_t j = i;
+    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    word.append(text, i, j - i);
+    i = j;
+    return word;
+}
+
+// Splits on runs of spaces and tabs outside double quotes: wine  python.exe gives two words, and
+// "C:\Program Files\Python\pythonw.exe" in its quotes gives one, without them. A blank text gives
+// no words, which makes default_options fall back to the default command.
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
+        std::string word = take_word(text, i);
+        // Empty after trailing blanks and for an empty pair of quotes; neither counts as a word.
+        if (!word.empty()) out.push_back(std::move(word));
     }
     return out;
 }
@@ -73,6 +94,8 @@
 
 BridgeApi::Options BridgeApi::default_options() {
     Options o;
+    // Only this variable is split into words, so only here does a path with spaces need double
+    // quotes; KVO_MT5_BRIDGE below is a single path and is written without them.
     if (auto cmd = platform::env_var("KVO_MT5_PYTHON")) o.command = split_words(*cmd);
     if (o.command.empty()) o.command = platform::default_python_command();
     std::string script;
